The file layout tests cannot catch several wrong layouts. Every animation that `animationOf` assembles has 40 ms frames and 3 loops, so durations in the wrong order or a loop count cut to one byte would go unnoticed. The kinds-of-file table has no purely lossy animation and no animation with metadata. The checks on cut, oversized and trailing data hardly look at where chunks lie.

Please test animations whose frames differ in duration, with small and large loop counts, cover the missing kinds, and compare those layouts in full with the reference walk. Reader behaviour stays as it is.

The fixture is where the weakness starts. `animationOf` takes a list of encoded pictures, sets `info.duration = 40` on each frame and passes `{0, 3}` as the animation parameters. Whatever pictures a test hands over, the assembled file has the same number in every duration field and the same loop count. A test built on it can check that there are enough durations, but not that each one belongs to its frame.

Two frames made by the present fixture should give the durations 40 and 40. A reader that reports the first frame's duration twice gives 40 and 40 as well, and so does one that lists the frames backwards. The other animated fixture, `makeAnimatedWebP`, takes a single `durationMs` for all its frames, so it does not help here either.

The width of the fields has the same problem. In an ANMF payload the duration is three bytes, and the loop count in ANIM is two bytes. The values 40 and 3 both fit in one byte, so a reader that drops the higher bytes still passes. With 300 ms such a reader would report 44, and with 70000 ms one that keeps only two bytes would report 4464.

I therefore let the fixture take a duration per frame and a loop count. A small `TimedFrame` struct holds the picture and its duration, with 40 as the default, and `animationOf` takes the loop count as a second parameter that defaults to 3. `mixedAnimation` needs only braces around its two pictures, and it still assembles a file with 40 ms frames and 3 loops.

I also consider passing a separate vector of durations beside the vector of pictures. That would leave the existing calls untouched, but the two vectors could then differ in length, and the fixture would need a rule for that. Keeping the duration next to its picture avoids the question, and a call reads as a list of frames.

The duration test uses 10, 300 and 70000 ms, which need one, two and three bytes. The values are all different and the middle frame is lossy, so a swap, a repeat or a truncation changes the result. Besides comparing `frameDurations` with these numbers, the test reads the three bytes at offset 12 of each ANMF payload the layout lists. That ties the order of the chunks to the order of the durations and checks the fixture at the same time.

For the loop count I use 0, 1, 300 and 65535. Zero means that the animation repeats forever and must come out as 0, not as a missing value. 300 needs the second byte, and 65535 is the largest value the two-byte field holds. Each file has two frames, because I expect the mux to turn a single frame that covers the canvas into a still image, and such a file would not test a loop count at all.

The second gap is in what the tests compare. The loop over file sizes for a file cut short compares only `idsOf(layout)` with `idsOf(wholeFileLayout(cut))`, so the reference's offsets, declared sizes and coding are computed and then ignored. A layout with the right names but every offset eight bytes too low, pointing at the headers instead of the payloads, passes that check. The test with the JUNK chunk looks at the ids, the last chunk's size and completeness, and the one with trailing bytes at the ids, completeness and file size.

One helper, `expectReferenceLayout`, closes this. It compares the ids, each chunk's offset and size, and then the file size, coding, bit depth, completeness, animation flag, loop count and durations with `wholeFileLayout` of the same bytes. It still starts with the id strings, because a mismatch there is the easiest to read. It then requires equal chunk counts before it indexes both lists, so a missing chunk gives a failed check and not an access out of range.

I could run this comparison inside `layoutOf`, so that every caller gets it without asking. I prefer an explicit call, because a helper that opens a file should not also judge the result, and the reader of a test should see what is being checked. The tests keep their literal expectations as well. If the reference walk and the reader were wrong in the same way, only the literals would show it.

The table of file kinds gains four animations: a mixed one whose lossy frame has alpha, a lossy one without alpha, a lossy one with alpha in the first frame only, and a mixed one with metadata. They follow the rule in `wholeFileLayout`: both kinds of coding give "mixed" whether or not there is alpha, and alpha in any lossy frame gives "lossy+alpha". The table already has alpha in the second of two lossy frames. With the alpha frame first, a reader that keeps only the last frame's coding would answer "lossy" and fail.

The walk that starts at byte 12 and expects each payload eight bytes after the end of the previous chunk sits inside the still-image test today. I move it into a helper and apply it to an animation with an ICC profile, EXIF and XMP as well. There the chunks are VP8X, ICCP, ANIM, two ANMF, EXIF and XMP, and the three-byte XMP payload "odd" is padded, so the walk reaches the end of the file only if the padding is counted. Slicing out a payload also becomes a helper, because the ICC and XMP bytes are now compared in more than one test.

I leave animations cut in the middle of a frame alone. The reference walk has an answer for them, but whether the reader opens such a file at all depends on its handling of partial animations, which still has to be checked before a test can state it. The files cut short that I compare in full are still images that the present test already opens.

No expectation here asks the reader for anything new. The reference states that the reader's layout must agree with it, and the literal values follow from what the fixtures write. If one of these checks fails, the reader departs from that stated contract, and the reader is then the place to look. The comment at the top of the file mentions the walk only in connection with `ContainerScanTest`, so it also has to say that the tests here use it field by field.

@@ -1,7 +1,9 @@
 // With "file.layout", the view offers what its file is made of: the top-level chunks with
 // their payloads' offsets and declared sizes, the coding, the animation's loop count and
 // frame durations, and whether the file holds all of its structure. (Every made and corpus
-// file is also compared with a walk over the whole file in ContainerScanTest.)
+// file is also compared with a walk over the whole file in ContainerScanTest; the animations,
+// cut files and files with bytes appended that are put together here are held against that
+// walk here, field by field.)
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <webp/mux.h>
@@ -53,20 +55,60 @@
     return nullptr;
 }
 
-// An animation of still images as frames, assembled by the mux: 40 ms each, 3 loops.
-Bytes animationOf(const std::vector<Bytes>& frames) {
+// The bytes the file holds where the layout places the chunk's payload.
+std::string payloadOf(const Bytes& file, const tessik::FileChunk& chunk) {
+    const auto begin = file.begin() + static_cast<long>(chunk.offset);
+    return std::string(begin, begin + static_cast<long>(chunk.size));
+}
+
+// Every field of the layout is what the walk over the whole file finds.
+void expectReferenceLayout(const tessik::FileLayout& layout, const Bytes& file) {
+    const tessik::FileLayout reference = wholeFileLayout(file);
+    EXPECT_EQ(idsOf(layout), idsOf(reference));
+    ASSERT_EQ(layout.chunks.size(), reference.chunks.size());
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        EXPECT_EQ(layout.chunks[i].offset, reference.chunks[i].offset) << layout.chunks[i].id;
+        EXPECT_EQ(layout.chunks[i].size, reference.chunks[i].size) << layout.chunks[i].id;
+    }
+    EXPECT_EQ(layout.fileSize, reference.fileSize);
+    EXPECT_EQ(layout.coding, reference.coding);
+    EXPECT_EQ(layout.bitDepth, reference.bitDepth);
+    EXPECT_EQ(layout.complete, reference.complete);
+    EXPECT_EQ(layout.animated, reference.animated);
+    EXPECT_EQ(layout.loopCount, reference.loopCount);
+    EXPECT_EQ(layout.frameDurations, reference.frameDurations);
+}
+
+// Every chunk lies where its header says, one after the other, up to the end of the file.
+void expectChunksFillTheFile(const tessik::FileLayout& layout, const Bytes& file) {
+    std::uint64_t at = 12;
+    for (const auto& chunk : layout.chunks) {
+        EXPECT_EQ(chunk.offset, at + 8) << chunk.id;
+        at = chunk.offset + chunk.size + (chunk.size & 1);
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// A still image as a frame of an animation, shown for `duration` milliseconds.
+struct TimedFrame {
+    Bytes picture;
+    int duration = 40;
+};
+
+// An animation of still images as frames, assembled by the mux; 0 loops repeat forever.
+Bytes animationOf(const std::vector<TimedFrame>& frames, int loopCount = 3) {
     WebPMux* mux = WebPMuxNew();
     bool ok = true;
-    for (const Bytes& frame : frames) {
+    for (const TimedFrame& frame : frames) {
         WebPMuxFrameInfo info{};
-        info.bitstream = {frame.data(), frame.size()};
-        info.duration = 40;
+        info.bitstream = {frame.picture.data(), frame.picture.size()};
+        info.duration = frame.duration;
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
         ok = ok && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
     }
-    const WebPMuxAnimParams params = {0, 3};
+    const WebPMuxAnimParams params = {0, loopCount};
     ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
     WebPData assembled = {nullptr, 0};
     ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
@@ -79,7 +121,7 @@
 
 // Two frames, the first lossy, the second lossless.
 Bytes mixedAnimation() {
-    return animationOf({makeWebP(8, 8, {.lossless = false}), makeWebP(8, 8)});
+    return animationOf({{makeWebP(8, 8, {.lossless = false})}, {makeWebP(8, 8)}});
 }
 
 TEST(WebPFileLayout, SaysWhatEachKindOfFileHolds) {
@@ -99,9 +141,23 @@
          "VP8X,ICCP,VP8L,EXIF,XMP ", "lossless", 1},
         {"animation", makeAnimatedWebP(6, 4, 3), "VP8X,ANIM,ANMF,ANMF,ANMF", "lossless", 3},
         {"mixed animation", mixedAnimation(), "VP8X,ANIM,ANMF,ANMF", "mixed", 2},
-        {"lossy animation, alpha in one frame",
-         animationOf({makeWebP(8, 8, {.lossless = false}),
-                      makeWebP(8, 8, {.lossless = false, .alpha = true})}),
+        {"mixed animation, alpha in the lossy frame",
+         animationOf({{makeWebP(8, 8)}, {makeWebP(8, 8, {.lossless = false, .alpha = true})}}),
+         "VP8X,ANIM,ANMF,ANMF", "mixed", 2},
+        {"mixed animation with metadata",
+         withMetadata(mixedAnimation(), {iccProfile(), "ex", "xmp"}),
+         "VP8X,ICCP,ANIM,ANMF,ANMF,EXIF,XMP ", "mixed", 2},
+        {"lossy animation",
+         animationOf({{makeWebP(8, 8, {.lossless = false})},
+                      {makeWebP(8, 8, {.lossless = false})}}),
+         "VP8X,ANIM,ANMF,ANMF", "lossy", 2},
+        {"lossy animation, alpha in the first frame only",
+         animationOf({{makeWebP(8, 8, {.lossless = false, .alpha = true})},
+                      {makeWebP(8, 8, {.lossless = false})}}),
+         "VP8X,ANIM,ANMF,ANMF", "lossy+alpha", 2},
+        {"lossy animation, alpha in the second frame only",
+         animationOf({{makeWebP(8, 8, {.lossless = false})},
+                      {makeWebP(8, 8, {.lossless = false, .alpha = true})}}),
          "VP8X,ANIM,ANMF,ANMF", "lossy+alpha", 2},
     };
     for (const auto& c : cases) {
@@ -112,6 +168,7 @@
         EXPECT_EQ(layout.frameCount(), c.frames);
         EXPECT_EQ(layout.fileSize, c.file.size());
         EXPECT_EQ(layout.bitDepth, 8u);
+        expectReferenceLayout(layout, c.file);
         EXPECT_TRUE(layout.complete);
     }
 }
@@ -124,20 +181,12 @@
     ASSERT_NE(find(layout, "ICCP"), nullptr);
     const tessik::FileChunk& iccp = *find(layout, "ICCP");
     EXPECT_EQ(iccp.size, icc.size());
-    EXPECT_EQ(std::string(file.begin() + static_cast<long>(iccp.offset),
-                          file.begin() + static_cast<long>(iccp.offset + iccp.size)),
-              icc);
+    EXPECT_EQ(payloadOf(file, iccp), icc);
     // An odd payload is padded in the file; the chunk after it is still found.
     ASSERT_NE(find(layout, "XMP "), nullptr);
     EXPECT_EQ(find(layout, "XMP ")->size, 3u);
     EXPECT_EQ(find(layout, "EXIF"), nullptr);
-    // Every chunk lies where its header says, one after the other.
-    std::uint64_t at = 12;
-    for (const auto& chunk : layout.chunks) {
-        EXPECT_EQ(chunk.offset, at + 8) << chunk.id;
-        at = chunk.offset + chunk.size + (chunk.size & 1);
-    }
-    EXPECT_EQ(at, file.size());
+    expectChunksFillTheFile(layout, file);
 }
 
 TEST(WebPFileLayout, AnimationsGiveLoopCountAndDurations) {
@@ -154,6 +203,55 @@
     EXPECT_TRUE(still.frameDurations.empty());
 }
 
+TEST(WebPFileLayout, MetadataAroundAnAnimationLeavesItsChunksAndTimingInPlace) {
+    WebPPlugin webp;
+    const std::string icc = iccProfile();
+    const Bytes file = withMetadata(mixedAnimation(), {icc, "ex", "odd"});
+    const tessik::FileLayout layout = layoutOf(webp, file);
+    expectChunksFillTheFile(layout, file);
+    ASSERT_NE(find(layout, "ICCP"), nullptr);
+    EXPECT_EQ(payloadOf(file, *find(layout, "ICCP")), icc);
+    ASSERT_NE(find(layout, "XMP "), nullptr);
+    EXPECT_EQ(payloadOf(file, *find(layout, "XMP ")), "odd");
+    EXPECT_EQ(layout.loopCount, 3u);
+    EXPECT_EQ(layout.frameDurations, (std::vector<std::uint32_t>{40, 40}));
+}
+
+TEST(WebPFileLayout, EachFrameKeepsItsOwnDuration) {
+    WebPPlugin webp;
+    // Durations that take one, two and three bytes of the field.
+    const std::vector<std::uint32_t> durations = {10, 300, 70000};
+    const Bytes file = animationOf({{makeWebP(8, 8), 10},
+                                    {makeWebP(8, 8, {.lossless = false}), 300},
+                                    {makeWebP(8, 8), 70000}});
+    const tessik::FileLayout layout = layoutOf(webp, file);
+    EXPECT_EQ(layout.frameDurations, durations);
+    expectReferenceLayout(layout, file);
+    // The listed ANMF chunks hold these durations, in this order, at byte 12 of the payload.
+    std::vector<std::uint32_t> stored;
+    for (const auto& chunk : layout.chunks) {
+        if (chunk.id != "ANMF")
+            continue;
+        ASSERT_LE(chunk.offset + 16, file.size());
+        const std::uint8_t* field = file.data() + chunk.offset + 12;
+        stored.push_back(static_cast<std::uint32_t>(field[0] | field[1] << 8 | field[2] << 16));
+    }
+    EXPECT_EQ(stored, durations);
+}
+
+TEST(WebPFileLayout, LoopCountsAreGivenInFull) {
+    WebPPlugin webp;
+    // Forever, once, a count that takes both bytes of the field, and the largest it holds.
+    for (const int loops : {0, 1, 300, 65535}) {
+        SCOPED_TRACE(loops);
+        const Bytes file = animationOf({{makeWebP(8, 8)}, {makeWebP(8, 8)}}, loops);
+        const tessik::FileLayout layout = layoutOf(webp, file);
+        EXPECT_TRUE(layout.animated);
+        EXPECT_EQ(layout.loopCount, static_cast<std::uint32_t>(loops));
+        expectReferenceLayout(layout, file);
+    }
+}
+
 TEST(WebPFileLayout, AFileCutShortListsWhatIsThereAndSaysSo) {
     WebPPlugin webp;
     const Bytes whole = withMetadata(makeWebP(40, 40), {"", "", "xmp"});  // VP8X, VP8L, XMP
@@ -164,7 +262,7 @@
         EXPECT_FALSE(layout.complete);
         EXPECT_EQ(layout.fileSize, size);
         EXPECT_LE(layout.chunks.size(), 3u);
-        EXPECT_EQ(idsOf(layout), idsOf(wholeFileLayout(cut)));
+        expectReferenceLayout(layout, cut);
     }
     // A chunk that claims more than the file holds is listed with its claim; its block is not
     // reported (nor read). (The last byte is the padding of the 3-byte XMP payload: two go.)
@@ -192,6 +290,7 @@
     const tessik::FileLayout layout = layoutOf(webp, file);
     EXPECT_EQ(idsOf(layout), "VP8L,JUNK");
     EXPECT_EQ(layout.chunks.back().size, 0xFFFFFF00u);
+    expectReferenceLayout(layout, file);
     EXPECT_FALSE(layout.complete);
 }
 
@@ -202,6 +301,7 @@
     file.insert(file.end(), trailing.begin(), trailing.end());
     const tessik::FileLayout layout = layoutOf(webp, file);
     EXPECT_EQ(idsOf(layout), "VP8L");
+    expectReferenceLayout(layout, file);
     EXPECT_TRUE(layout.complete);
     EXPECT_EQ(layout.fileSize, file.size());
 }
